Paths planned for a converting batch do not always follow the entry names. A picture or sound entry whose folder is written with `/` loses that folder: `sets/beach.til` is planned as `beach.bmp` instead of `sets/beach.bmp`. An entry that is copied as it is can also find its own path already given to a converted entry listed before it, so the plan holds the same path twice.

Converted entries should keep their folder with either separator. Entries copied as they are should keep their path wherever they stand in the list, and the converted entry should take the fallback name. Output names should not depend on separator style or on listing order between these two groups.

Two defects in the planner have the same effect: an entry ends up at a path that does not follow from its name. The first is in how `ConvertedPath` cuts a name. It looks for the last `\` only, so a name that uses only `/` has an empty `folder`, and the whole name becomes `file`. For everything except text, `file` then goes through `OutputStem`, which treats both `\` and `/` as folder separators and returns just the stem. The folder is therefore in neither `folder` nor `stem`, and it is lost.

The value for `sets/beach.til` with BMP output shows it. Today `folder` is empty, `file` is `sets/beach.til`, `stem` is `beach`, and the target is `beach.bmp`. Cut at the last separator of either kind, `folder` is `sets/`, `file` is `beach.til`, and the target is `sets/beach.bmp`. A mixed name such as `gfx\sets/beach.til` loses only its inner folder today and gives `gfx/beach.bmp`; it should give `gfx/sets/beach.bmp`. Two entries `a/x.til` and `b/x.til` also compete for `x.bmp` today, although they come from different folders.

The second defect is the single loop in `PlanConvertedPaths`. The comment there says that raw copies enter `used` so that a converted name cannot take their path, but this holds only for raw copies that come earlier in `names`. When the converted entry comes first, it claims the path, and the raw branch then pushes the same path again. That branch calls `used.insert` and ignores the result, so the duplicate goes into the plan unnoticed.

Take `sets\beach.til` followed by `sets\beach.png` with PNG output, assuming that a `.png` name has no conversion, which I think is the case. Today both get `sets/beach.png`. `RunBatch` probably separates them later by numbering the second one, so the file that already had the right name is the one renamed. If raw paths are reserved first, `sets\beach.png` keeps `sets/beach.png`, and `sets\beach.til` finds that path taken and uses the whole-name fallback, `sets/beach.til.png`. That is the result the reversed order already gives today.

For the folder I add a small `SplitName` helper that cuts after the last `\` or `/`. Replacing `/` with `\` in the name beforehand would also work, but it rewrites the text that `MapEntryName` receives for no benefit. `FolderOfName` and `NameAfterLastBackslash` look tempting, but they know only the backslash and would repeat the fault. Text entries are unaffected by the new cut: their stem is the whole `file`, so `folder + file` joins to the same string wherever the cut falls.

For the ordering I go over the names twice. The first pass works out each extension and reserves the path of every name whose extension is empty; the second pass places the converted names in their original order. The alternative is to keep one loop and move a converted entry when a raw copy later asks for its path. That would mean remembering who owns each path and possibly moving several entries in turn. Two passes need only the list of extensions, which also means `ConvertedExtension` is still called once per name.

The result has to stay aligned with the input, because `ConvertedItems` pairs paths with entry indexes by position. I therefore size `paths` up front and assign by `k` in both passes instead of appending. Converted names are still compared with each other in list order, so the earlier of two converted entries still gets the shorter name. Two raw copies with the same name still share one path in the plan, as they do now, because a raw copy keeps its own path and has no fallback here.

The two front ends feel this differently. The viewer passes the chosen entries straight to `ConvertedItems`, so a selection can probably mix both groups. The command line passes a list called `convertible`, so it probably meets only the folder fix. No signature in the header changes, and `ConvertedProduce` decides by name and format, not by path, so the producer still agrees with the plan. The comment at the top of the source describes a single walk in order, so it has to describe the reservation instead.

Tests should pin `sets/beach.til` and the mixed-separator name, plus `a/x.til` with `b/x.til` to show that neither needs a fallback. For the ordering, a converted name and a raw copy that want the same path should be planned in both orders, expecting the same path for each entry either way. A list with a raw copy between two converted names would also check that positions still line up.

@@ -1,7 +1,8 @@
 /*
  * Plans the output path of each entry in a converting batch and builds the producer that makes
- * each entry's bytes. PlanConvertedPaths walks the names in order and keeps one set of used paths,
- * so a later name that collides gets a fallback path. ConvertedItems pairs those paths with the
+ * each entry's bytes. PlanConvertedPaths keeps one set of used paths: entries copied as they are
+ * reserve theirs first, then the converted names follow in order, and a converted name whose path
+ * is already taken gets a fallback path. ConvertedItems pairs those paths with the
  * entry indexes, and ConvertedProduce converts at run time, checking the result against the same
  * ConvertedExtension that the plan used.
  */
@@ -18,13 +19,26 @@
 
 namespace {
 
+// An entry name cut after its last folder separator.
+struct TNameParts {
+  std::string folder;  // up to and including the separator; empty without one
+  std::string file;    // the rest
+};
+
+// Both '\' and '/' separate folders, as they do for MapEntryName and OutputStem. Cutting at only
+// one of them would leave a folder in the file part, where OutputStem drops it.
+TNameParts SplitName(std::string_view name) {
+  const std::size_t slash = name.find_last_of("\\/");
+  const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {std::string(name.substr(0, cut)), std::string(name.substr(cut))};
+}
+
 // First tries folder + stem + extension. Text keeps its whole file name because ".txt" is appended
 // to it (a.tab -> a.tab.txt), so when text collides, the whole-name fallback is the same path and
 // the numbered form follows at once, counting from 2.
-std::string ConvertedPath(const std::string& name, const std::string& extension, std::set<std::string>& used) {
-  std::size_t slash = name.rfind('\\');
-  std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+// `used` holds the paths of all raw copies from the start, so a converted name never takes one.
+std::string ConvertedPath(std::string_view name, const std::string& extension, std::set<std::string>& used) {
+  const auto [folder, file] = SplitName(name);
   std::string stem = extension == ".txt" ? file : OutputStem(file);
   std::string target = MapEntryName(folder + stem + extension).Joined();
   if (!used.insert(target).second) {
@@ -39,17 +53,21 @@
 
 std::vector<std::string> PlanConvertedPaths(std::span<const std::string_view> names, ImageFormat images) {
   std::set<std::string> used;
-  std::vector<std::string> paths;
-  paths.reserve(names.size());
-  for (std::string_view name : names) {
-    const std::string extension = ConvertedExtension(name, images);
-    // Raw copies also enter the used set, so a converted name cannot take their path.
-    if (extension.empty()) {
-      paths.push_back(MapEntryName(name).Joined());
-      used.insert(paths.back());
-    } else {
-      paths.push_back(ConvertedPath(std::string(name), extension, used));
-    }
+  std::vector<std::string> extensions;
+  extensions.reserve(names.size());
+  // Filled by position in two passes, so that every path stays beside its name.
+  std::vector<std::string> paths(names.size());
+  // Raw copies have no fallback path, so they reserve theirs before any converted name is placed,
+  // wherever they stand in the list. Two raw copies of one name still share a path here.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    extensions.push_back(ConvertedExtension(names[k], images));
+    if (!extensions[k].empty()) continue;
+    paths[k] = MapEntryName(names[k]).Joined();
+    used.insert(paths[k]);
+  }
+  // Among converted names the earlier one keeps the shorter path.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!extensions[k].empty()) paths[k] = ConvertedPath(names[k], extensions[k], used);
   }
   return paths;
 }
